Make the failure texts of the frame clock tests say which situation broke. Today the rows of the case tables report only their numbers, such as "1 s at 10 fps". What a row stands for is at best in a comment, which the test log does not show. The refill, one-frame loop and dry-run tests also repeat the same expression at several steps, so a failure can be told from its neighbours only by its line number. Each table row should be named in words alongside its numbers, and those repeated steps should say which step they are. Expected values and checks stay as they are.

The tests here are mostly tables of cases run through one loop, and their failure text is built from the fields of the row. That text repeats the input but does not say why the row exists. When a rule of the clock breaks, the first thing I want from the log is the rule, and at the moment I have to open the source and find the row by its numbers.

The count test shows this plainly. Its five rows sit on one line, and a failure in the fourth row, with 1.0 seconds at a rate of 10.0, prints "1 s at 10 fps" after the compared values. Nothing tells me that this row is there to check that the player's rate is used instead of the clip's usual 25. With a description in front, the same failure reads "a second at a slower rate: 1 s at 10 fps".

The table for the frame of a count and its lag is the hardest to read from a log. The row with a count of 13 and frame 12 on screen traces as "12 looping, count 13, frame 12 on screen". I have to work out that 13 is one past the 12 frames of a pass, so it is the wrap itself. With the new text the trace starts with "the first frame of the second pass" and then gives the same figures.

So I give each Case struct a description as its first member, called what, and print it before the existing numbers. I keep the numbers because they are what I need once I know which rule failed. The description does not replace them.

Putting the description first has a practical benefit. These rows are initialised by position, and a row that starts with a value such as 0.039 or true does not convert to a const char pointer. Somebody who adds a row to one of those tables and forgets the description therefore gets a compile error. At the end of the struct, a forgotten description would quietly become a null pointer.

I considered turning the tables into parameterised tests, where Google Test prints a name for each case. That does not suit these loops well. The count and wait tests start one clock and move the same time source relative to a shared start, and the lines after the loop go on using that fixture. Splitting them would mean restructuring the tests only to get a better message, whereas a text member leaves the order of events alone.

The group comments in the lag table stay. They state the rule that several rows share, such as a lag running across the wrap, while the row text names one situation under that rule. The comment above the refill table is different, because it only lists the four supplies in order. Once the rows say "a supply half as fast as playing" and so on, that comment would be a second copy that can drift, so the rows take over its content.

The refill test has a second weakness that a row name does not cure. Inside the loop, the same RefillLead call with one cached frame is expected to equal lead at four different moments: when the first frame arrives, just before kLeadMostSeconds is over, after the cache was emptied again, and after a reset. Google Test prints the same expression for all four. The trace gives the supply but not the step, so each of these checks gets its own short text.

The same holds for the calls with nothing cached. They appear at the start, after ten more seconds, and after the cache is emptied again. The check with std::min(lead, 2) also gets a text, since it is the one that shows the bound taking effect. The two closing checks with a target of one frame differ only in the second that passes between them, and I label them accordingly.

The one-frame loop test calls Lag(one, 3, 1) three times and expects 3, then 1, then 2. Those values follow from what happened before each call: nothing drawn, then two frames drawn, then a reset at frame 1 that forgets the drawn frames. The texts say exactly that, because the arguments alone cannot explain why the answer changes.

In the dry-run test, FramesLate() is expected to be 1 and BaseFrame() to be 11 after each of three calls to Drew. The first call is a late frame on a dry cache, the second is on time, and the third is late on a cache that did not run dry. If the second BaseFrame() check failed, the log would show the same expression and the same expected 11 as the other two. I name the lag and the state of the cache at each step, which are the two things that decide the outcome. The two DueLag checks that have no text get one as well, in the style of the two beside them that already do.

The supply test has a text that is slightly misleading as well as terse. For its last row it begins with "stopped, loader working", and the reader has to guess that "stopped" refers to the clock. I put "clock" in front of that word while adding the description, so the row reads "a clock not started: clock stopped, loader working, supply 10". The row with a supply of 0.0 is worth naming too, because zero means that nothing has been measured yet, as the header of the lead rule also says, and not that the loader delivers nothing.

The wait test needs one more label outside its table. After the loop, the time is set to 0.05 seconds after the start and frame 6 is on screen. The clock started at frame 4 with a period of 0.04 seconds, so the count is 5 at that moment and its next period begins at 0.08 seconds, which gives the expected 0.03. The text states that the screen is at 6 and the count at 5, so the expectation can be followed from the log.

No new test is needed for this, since the texts appear only when a check fails. What I have to verify by reading is that every input and expected value stands unchanged in its row, in the same order as before, with only the description in front. The tolerance of 1e-9 in the wait test, the sequence of clock calls and the time steps also remain as they are, so the tests should pass or fail exactly as they do now.

@@ -44,16 +44,23 @@
     EXPECT_FALSE(clock.Start()) << "a running clock starts once";
     EXPECT_EQ(clock.Count(clip), 7);
     struct Case {
+        const char* what;
         double seconds;  // since the start
         double rate;
         long long count;
     };
     const Case cases[] = {
-        {0.039, 25.0, 7}, {0.041, 25.0, 8}, {1.0, 25.0, 32}, {1.0, 10.0, 17}, {2.55, 2.0, 12}};
+        {"just before the first period ends", 0.039, 25.0, 7},
+        {"just after the first period ends", 0.041, 25.0, 8},
+        {"a second at the clip's usual rate", 1.0, 25.0, 32},
+        {"a second at a slower rate", 1.0, 10.0, 17},
+        {"five long periods and a little more", 2.55, 2.0, 12},
+    };
     const double start = time.seconds;
     for (const Case& c : cases) {
         time.seconds = start + c.seconds;
-        EXPECT_EQ(clock.Count({12, false, c.rate}), c.count) << c.seconds << " s at " << c.rate << " fps";
+        EXPECT_EQ(clock.Count({12, false, c.rate}), c.count)
+            << c.what << ": " << c.seconds << " s at " << c.rate << " fps";
     }
     // A reset stops it: the next start counts from the new frame, now.
     clock.Reset(2);
@@ -66,6 +73,7 @@
 
 TEST_F(FrameClockPart, TheFrameOfACountAndItsLagAcrossTheWrap) {
     struct Case {
+        const char* what;
         int frames;
         bool loop;
         long long count;
@@ -75,26 +83,27 @@
     };
     const Case cases[] = {
         // Once: the count stops at the last frame, a lag is its real size, nothing before frame 1.
-        {12, false, 0, 0, 0, 0},
-        {12, false, 5, 3, 5, 2},
-        {12, false, 40, 10, 12, 2},
-        {12, false, -3, 0, 0, 0},
-        {0, false, 5, 0, 0, 0},
+        {"a count of 0", 12, false, 0, 0, 0, 0},
+        {"the screen behind the count", 12, false, 5, 3, 5, 2},
+        {"a count past the last frame", 12, false, 40, 10, 12, 2},
+        {"a count below 0", 12, false, -3, 0, 0, 0},
+        {"a clip without frames", 0, false, 5, 0, 0, 0},
         // Looping: 1 to 12 in each pass, a count of 12 or 24 being frame 12; the lag runs across the
         // wrap; a frame on screen ahead of the count by most of a pass is taken as ahead.
-        {12, true, 12, 11, 12, 1},
-        {12, true, 13, 12, 1, 1},
-        {12, true, 26, 11, 2, 3},
-        {12, true, 24, 12, 12, 0},
-        {12, true, 13, 3, 1, -2},
-        {12, true, 17, 3, 5, 2},
+        {"the last frame of the first pass", 12, true, 12, 11, 12, 1},
+        {"the first frame of the second pass", 12, true, 13, 12, 1, 1},
+        {"a lag of several frames across the wrap", 12, true, 26, 11, 2, 3},
+        {"the last frame of the second pass, on screen", 12, true, 24, 12, 12, 0},
+        {"the screen ahead of the count", 12, true, 13, 3, 1, -2},
+        {"a lag inside the second pass", 12, true, 17, 3, 5, 2},
         // Two frames cannot tell ahead from behind: always behind.
-        {2, true, 3, 2, 1, 1},
+        {"a loop of two frames", 2, true, 3, 2, 1, 1},
     };
     for (const Case& c : cases) {
         const FrameClock::Clip at{c.frames, c.loop, 25.0};
-        SCOPED_TRACE(testing::Message() << c.frames << (c.loop ? " looping" : " once") << ", count "
-                                        << c.count << ", frame " << c.current << " on screen");
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.frames << (c.loop ? " looping" : " once")
+                                        << ", count " << c.count << ", frame " << c.current
+                                        << " on screen");
         EXPECT_EQ(FrameClock::FrameAt(at, c.count), c.frame);
         EXPECT_EQ(clock.Lag(at, c.count, c.current), c.lag);
     }
@@ -103,83 +112,108 @@
 TEST_F(FrameClockPart, AOneFrameLoopLagsByTheFramesDueLessThoseDrawnSinceItsReset) {
     const FrameClock::Clip one{1, true, 25.0};
     StartAt(0);
-    EXPECT_EQ(clock.Lag(one, 3, 1), 3);
+    EXPECT_EQ(clock.Lag(one, 3, 1), 3) << "nothing drawn since the reset at frame 0";
     clock.Drew(3, 1);
     clock.Drew(2, 1);
-    EXPECT_EQ(clock.Lag(one, 3, 1), 1);
+    EXPECT_EQ(clock.Lag(one, 3, 1), 1) << "two frames drawn since the reset at frame 0";
     clock.Reset(1);
-    EXPECT_EQ(clock.Lag(one, 3, 1), 2);
+    EXPECT_EQ(clock.Lag(one, 3, 1), 2) << "a reset at frame 1 forgets the frames drawn";
 }
 
 TEST_F(FrameClockPart, TheWaitRunsToTheNextFramePeriodAndIsNoneWhileAFrameIsDue) {
     StartAt(4);
     struct Case {
+        const char* what;
         double since;
         double wait;
     };
     // Frame 4 on screen: frame 5 is due a period after the start.
-    const Case cases[] = {{0.0, 0.04}, {0.01, 0.03}, {0.0399, 0.0001}, {0.04001, 0.0}, {0.3, 0.0}};
+    const Case cases[] = {
+        {"a whole period to wait", 0.0, 0.04},
+        {"a quarter of the period gone", 0.01, 0.03},
+        {"just before frame 5 is due", 0.0399, 0.0001},
+        {"just after frame 5 is due", 0.04001, 0.0},
+        {"several frames due", 0.3, 0.0},
+    };
     const double start = time.seconds;
     for (const Case& c : cases) {
         time.seconds = start + c.since;
-        EXPECT_NEAR(clock.UntilDue(clip, 4, 4), c.wait, 1e-9) << c.since << " s after the start";
+        EXPECT_NEAR(clock.UntilDue(clip, 4, 4), c.wait, 1e-9)
+            << c.what << ": " << c.since << " s after the start";
     }
     // A frame on screen that the count has not reached yet waits for the count's next period.
     time.seconds = start + 0.05;
-    EXPECT_NEAR(clock.UntilDue(clip, 6, 6), 0.03, 1e-9);
+    EXPECT_NEAR(clock.UntilDue(clip, 6, 6), 0.03, 1e-9) << "frame 6 on screen, the count at 5";
 }
 
 TEST_F(FrameClockPart, ARefillWaitsForTheToldSuppliesLeadThenNoLongerThanItsBound) {
     struct Case {
+        const char* what;
         double supply, chain;
     };
-    // A supply as fast as playing, one half as fast, one a tenth as fast, and none measured yet.
-    const Case cases[] = {{25.0, 25.0}, {12.5, 12.5}, {2.5, 2.5}, {0.0, 0.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "supply " << c.supply << ", chain " << c.chain);
+    const Case cases[] = {
+        {"a supply as fast as playing", 25.0, 25.0},
+        {"a supply half as fast as playing", 12.5, 12.5},
+        {"a supply a tenth as fast as playing", 2.5, 2.5},
+        {"no supply measured yet", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": supply " << c.supply << ", chain " << c.chain);
         clock.Reset(0);
         const int target = 40;
         const int lead = ClockStartLead(target, c.supply, clip.rate, c.chain);
         // Nothing cached: the lead, untimed however long the cache stays empty.
-        EXPECT_EQ(clock.RefillLead(clip, 0, target, c.supply, c.chain), lead);
+        EXPECT_EQ(clock.RefillLead(clip, 0, target, c.supply, c.chain), lead) << "nothing cached";
         time.seconds += 10.0;
-        EXPECT_EQ(clock.RefillLead(clip, 0, target, c.supply, c.chain), lead);
+        EXPECT_EQ(clock.RefillLead(clip, 0, target, c.supply, c.chain), lead)
+            << "still nothing cached after ten seconds";
         // A frame to show: the lead for kLeadMostSeconds, then the next frame alone.
-        EXPECT_EQ(clock.RefillLead(clip, 1, target, c.supply, c.chain), lead);
+        EXPECT_EQ(clock.RefillLead(clip, 1, target, c.supply, c.chain), lead)
+            << "the first frame to show";
         time.seconds += kLeadMostSeconds - 0.01;
-        EXPECT_EQ(clock.RefillLead(clip, 1, target, c.supply, c.chain), lead);
+        EXPECT_EQ(clock.RefillLead(clip, 1, target, c.supply, c.chain), lead)
+            << "a frame to show for just less than the bound";
         time.seconds += 0.02;
-        EXPECT_EQ(clock.RefillLead(clip, 1, target, c.supply, c.chain), std::min(lead, 2));
+        EXPECT_EQ(clock.RefillLead(clip, 1, target, c.supply, c.chain), std::min(lead, 2))
+            << "a frame to show for just longer than the bound";
         // A cache emptied again, or a reset (a seek, Play), times the lead anew.
-        EXPECT_EQ(clock.RefillLead(clip, 0, target, c.supply, c.chain), lead);
-        EXPECT_EQ(clock.RefillLead(clip, 1, target, c.supply, c.chain), lead);
+        EXPECT_EQ(clock.RefillLead(clip, 0, target, c.supply, c.chain), lead)
+            << "the cache emptied again";
+        EXPECT_EQ(clock.RefillLead(clip, 1, target, c.supply, c.chain), lead)
+            << "the first frame to show after the cache was emptied";
         time.seconds += 1.0;
         clock.Reset(5);
-        EXPECT_EQ(clock.RefillLead(clip, 1, target, c.supply, c.chain), lead);
+        EXPECT_EQ(clock.RefillLead(clip, 1, target, c.supply, c.chain), lead)
+            << "a frame to show right after a reset";
     }
     // The bound's next frame is never more than the target.
     clock.Reset(0);
-    EXPECT_EQ(clock.RefillLead(clip, 1, 1, 0.0, 0.0), 1);
+    EXPECT_EQ(clock.RefillLead(clip, 1, 1, 0.0, 0.0), 1) << "a target of one frame, within the bound";
     time.seconds += 1.0;
-    EXPECT_EQ(clock.RefillLead(clip, 1, 1, 0.0, 0.0), 1);
+    EXPECT_EQ(clock.RefillLead(clip, 1, 1, 0.0, 0.0), 1) << "a target of one frame, past the bound";
 }
 
 TEST_F(FrameClockPart, OnlyARunningClockWithAWorkingLoaderSlowerThanTheRatePlaysAtItsSupply) {
     struct Case {
+        const char* what;
         bool started, loaderRunning;
         double supply;
         bool plays;
     };
     const Case cases[] = {
-        {true, true, 24.9, true},   {true, true, 25.0, false},  {true, true, 0.0, true},
-        {true, false, 10.0, false}, {false, true, 10.0, false},
+        {"a supply just below the rate", true, true, 24.9, true},
+        {"a supply at the rate", true, true, 25.0, false},
+        {"no supply measured yet", true, true, 0.0, true},
+        {"a loader that has stopped", true, false, 10.0, false},
+        {"a clock not started", false, true, 10.0, false},
     };
     for (const Case& c : cases) {
         clock.Reset(3);
         if (c.started) clock.Start();
         EXPECT_EQ(clock.PlaysAtSupply(clip, c.loaderRunning, c.supply), c.plays)
-            << (c.started ? "running" : "stopped") << ", loader " << (c.loaderRunning ? "working" : "stopped")
-            << ", supply " << c.supply;
+            << c.what << ": clock " << (c.started ? "running" : "stopped") << ", loader "
+            << (c.loaderRunning ? "working" : "stopped") << ", supply " << c.supply;
     }
 }
 
@@ -197,28 +231,28 @@
     time.seconds += 0.08;
     const long long count = clock.Count(looping);
     EXPECT_EQ(count, 13);
-    EXPECT_EQ(clock.DueLag(looping, count, 10, 10), 3);
-    EXPECT_EQ(clock.DueLag(looping, count, 12, 10), 1);
+    EXPECT_EQ(clock.DueLag(looping, count, 10, 10), 3) << "no frame lost after frame 10";
+    EXPECT_EQ(clock.DueLag(looping, count, 12, 10), 1) << "frames 11 and 12 lost after frame 10";
     EXPECT_EQ(clock.DueLag(looping, count, 2, 12), 1)
         << "frames 1 and 2 lost after frame 12, across the wrap";
     EXPECT_EQ(clock.DueLag(looping, count + 12, 10, 10), 15) << "a whole pass later is late, not on time";
     // Drawn at that lag: late, counted, and the count restarts at the frame on screen from now.
     clock.Drew(3, 11);
     EXPECT_FALSE(clock.Starved());
-    EXPECT_EQ(clock.FramesLate(), 1);
-    EXPECT_EQ(clock.BaseFrame(), 11);
-    EXPECT_EQ(clock.Count(looping), 11);
+    EXPECT_EQ(clock.FramesLate(), 1) << "drawn at a lag of 3 on a dry cache";
+    EXPECT_EQ(clock.BaseFrame(), 11) << "drawn at a lag of 3 on a dry cache";
+    EXPECT_EQ(clock.Count(looping), 11) << "right after the count restarted";
     time.seconds += 0.041;
-    EXPECT_EQ(clock.Count(looping), 12);
+    EXPECT_EQ(clock.Count(looping), 12) << "a period after the count restarted";
     // Within its period it is on time, and the count runs on.
     clock.RunDry(12, 0);
     clock.Drew(1, 12);
-    EXPECT_EQ(clock.FramesLate(), 1);
-    EXPECT_EQ(clock.BaseFrame(), 11);
+    EXPECT_EQ(clock.FramesLate(), 1) << "drawn at a lag of 1 on a dry cache";
+    EXPECT_EQ(clock.BaseFrame(), 11) << "drawn at a lag of 1 on a dry cache";
     // A late frame on a cache that did not run dry is the clock's own to catch up with.
     clock.Drew(5, 13);
-    EXPECT_EQ(clock.FramesLate(), 1);
-    EXPECT_EQ(clock.BaseFrame(), 11);
+    EXPECT_EQ(clock.FramesLate(), 1) << "drawn at a lag of 5 on a cache that did not run dry";
+    EXPECT_EQ(clock.BaseFrame(), 11) << "drawn at a lag of 5 on a cache that did not run dry";
 }
 
 TEST_F(FrameClockPart, AResetEndsADryRunAndStopsTheClock) {
